A call log entry that fails halfway should not damage the log. Today, when the disk fills up during a write, the part already written stays in the file. A caller's number can then end up shortened but still look valid, and the next entry continues on the same line. Running out of memory while an entry's text is put together throws out of the entry function, although the log promises that writing never throws. In both cases the entry function should just return false, and a regular log file should go back to the length it had before the entry. Entries that succeed must stay byte for byte the same.

The call log makes a clear promise to the relay: writing never throws, and a line that cannot be written makes its function return false. The relay relies on this, because it calls functions such as `conversationStart` and `mobileHungUp` as plain statements and ignores the result. I see two ways in which the present code falls short of that promise, and both concern what is left behind when an entry fails.

The first is the write itself. `append` checks that `fd_` is open and then returns whatever `writeAll` returns. `writeAll` is documented to write all the bytes and to return false when it could not. It presumably loops over `write`, so on a nearly full disk a first short write succeeds and the following one fails with `ENOSPC`. The function returns false, but the bytes of the short write are already in the file.

Take `caller("01711234567")` with room for all but the last six bytes of the entry. Those six bytes are "4567" and the CR LF. Under the present lines the file ends with the label followed by "0171123", and `caller` returns false. If space is freed before the next entry, that entry starts directly behind "0171123" on the same line. The shortened number is the worse half of the damage, because it looks like a real number and nothing in the file marks it as incomplete.

`callSeparator` shows the same thing with smaller numbers. Its text is three CR LF pairs, so six bytes. With room for three of them the file keeps CR LF CR, and the next entry begins after a lone CR. With the new lines the file returns to the size it had before the separator, and the function still returns false.

The second way is an exception. Every function that uses `Lines` builds its text before `append` is reached, and nothing around that catches anything. `Lines` grows a `std::string`, `dateTimeText` returns one, and `fileTexts()` converts the labels on first use. If `dateTimeText` throws `std::bad_alloc` inside `callTime`, the exception leaves `callTime` and reaches call handling that was told it never has to expect one. With the new lines `callTime` returns false and the file is not touched.

For the write I want to undo the partial entry rather than mark it. Finishing a torn line with a CR LF would need disk space at the moment when there is none, and it would still leave a wrong number in the log. Shortening a file needs no room for new data, so it is the operation most likely to work on a full disk. `append` therefore takes the file's size before writing and, when `writeAll` fails, cuts the file back to that size with `ftruncate`.

The size has to come from `fstat` in `append` itself. Remembering it between entries would need another member in the class, and it would be wrong as soon as something else changed the file. The cost is one extra system call per entry, which does not matter at the rate at which calls produce log lines.

Not everything that can be opened for appending can be cut back. A device or a FIFO has no meaningful size, so `regularFileSize` gives no value unless `S_ISREG` holds, and `append` then simply returns false as it does now. I also check that the file is still longer than the starting size before truncating. If nothing was written there is nothing to undo, and if something else shortened the file meanwhile, `ftruncate` to the old size would extend it with zero bytes.

Cutting back assumes that no one else appends to the same file between the size check and the failure. Another writer's bytes from that window would be removed together with the fragment. Probably the relay is the only writer, with a single log object, but this should be confirmed. `ftruncate` can also fail, for instance on a file marked append-only in the file system. In that case the fragment stays as it does today, and the result is false either way.

`writeAll` leaves the reason for its failure in `errno`, and the extra system calls could overwrite it. `append` only returns a bool, so probably nobody reads `errno` afterwards, but preserving it costs two lines and avoids a surprise later. `cutBack` therefore saves the value first and restores it at the end. An `ftruncate` interrupted by a signal is tried again.

For the exceptions I prefer one place that catches over a try block in each function. The new `entry` helper creates the `Lines`, lets a lambda fill it, and returns the text. If anything derived from `std::exception` is thrown on the way, it returns an empty string, and `append` refuses empty text. That signal cannot be confused with a real entry, because every line ends in CR LF; even `writeLine("")` produces two bytes. Without the check in `append`, an empty text could count as a successful write of nothing.

What matters is that all the work that can throw happens inside the lambda. In `conversationEnd` and `connectionEnd` the reference `t` is currently taken from `fileTexts()` before the building starts, so I move that line into the lambda. If the label conversion throws while the function-local static is being initialised, C++ leaves the static uninitialised, and the next entry tries again. The choice of `unitText` only selects between two views and can stay outside.

The text of successful entries does not change. The same `blank` and `line` calls run in the same order with the same labels, values and units, so `conversationEnd` with 102 seconds still ends in "102 s" and CR LF. Since `entry` is now the only user of the finished text, `text()` becomes `take()`, which moves the string out instead of exposing a reference that would then be copied. `writeBlankLine` passes a constant straight to `append`, so it needs no change of its own and still gains the cut-back.

A test can provoke the short write without filling a disk. It can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a few bytes above the current file size, then call `caller("01711234567")`. It should expect false and a file identical to the one before the call, and after the limit is raised again the next entry should start at the beginning of a line. A second case should do this with `conversationEnd`, with the limit falling in its second line, to pin down that its first line disappears as well. A failing device such as `/dev/full` should still give a plain false.

@@ -3,14 +3,22 @@
  * all its lines in a Lines builder, using labels converted to Windows-1252 once and cached. It
  * hands the whole text to append, which writes it in one writeAll call. open must succeed before
  * anything is written; until then, and after close, every entry function returns false.
+ *
+ * An entry that fails is meant to leave no trace: when its text cannot be built, nothing is
+ * written, and when the write stops partway, append cuts the file back to where the entry began.
+ * Either way the entry function returns false and does not throw.
  */
 #include "data/call_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/call_log_texts.h"
 #include "data/file_access.h"
@@ -56,6 +64,30 @@
     return instance;
 }
 
+// The current size of a regular file. Nothing for a device or a pipe, which cannot be cut back,
+// and nothing when the size cannot be determined.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Removes what a failed write left behind `size`. Keeps errno, which still holds the reason why
+// the write failed. When the file cannot be cut back either, the torn entry stays.
+void cutBack(int fd, off_t size) {
+    const int writeError = errno;
+    const std::optional<off_t> sizeNow = regularFileSize(fd);
+    // Only ever shortens: ftruncate to a larger size would fill the file up with zero bytes.
+    if (sizeNow && *sizeNow > size) {
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+            // Interrupted by a signal before anything was cut; try again.
+        }
+    }
+    errno = writeError;
+}
+
 // Builds the lines of one entry, so that it goes out in one write.
 class Lines {
   public:
@@ -69,11 +101,26 @@
         text_.append(label).append(value).append(unit).append(texts::kLineEnd);
         return *this;
     }
-    const std::string& text() const { return text_; }
+    // Hands the finished text over; the builder is not used after that.
+    std::string take() { return std::move(text_); }
 
   private:
     std::string text_;
 };
+
+// Lets `fill` add the lines of one entry and returns their text. Everything that can throw, such
+// as converting the labels or formatting a time, belongs inside `fill`. When it throws, the result
+// is empty, which append refuses; a complete entry is never empty, as each line ends in CR LF.
+template <typename Fill>
+std::string entry(Fill fill) {
+    try {
+        Lines lines;
+        fill(lines);
+        return lines.take();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -110,13 +157,24 @@
 }
 
 bool CallLog::append(std::string_view bytes) {
-    // Returns false without writing when no log is open.
-    return fd_ >= 0 &&
-           writeAll(fd_, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // Returns false without writing when no log is open or when the entry could not be built.
+    if (fd_ < 0 || bytes.empty()) {
+        return false;
+    }
+    const std::optional<off_t> start = regularFileSize(fd_);
+    if (writeAll(fd_, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) {
+        return true;
+    }
+    // Part of the entry may be in the file already, for example when the disk is full. Left there,
+    // it could pass for a complete value, and the next entry would continue its line.
+    if (start) {
+        cutBack(fd_, *start);
+    }
+    return false;
 }
 
 bool CallLog::writeLine(std::string_view windows1252Text) {
-    return append(Lines().line(windows1252Text).text());
+    return append(entry([&](Lines& lines) { lines.line(windows1252Text); }));
 }
 
 bool CallLog::writeBlankLine() {
@@ -125,60 +183,63 @@
 
 bool CallLog::callSeparator() {
     // Three CR LF pairs, written in one write.
-    return append(Lines().blank().blank().blank().text());
+    return append(entry([](Lines& lines) { lines.blank().blank().blank(); }));
 }
 
 bool CallLog::caller(std::string_view digits) {
-    return append(Lines().line(fileTexts().caller, digits).text());
+    return append(entry([&](Lines& lines) { lines.line(fileTexts().caller, digits); }));
 }
 
 bool CallLog::callTime(LocalTime time) {
-    return append(Lines().line(fileTexts().callTime, dateTimeText(time)).text());
+    return append(entry(
+        [&](Lines& lines) { lines.line(fileTexts().callTime, dateTimeText(time)); }));
 }
 
 bool CallLog::refusedCaller() {
-    return append(Lines().line(fileTexts().refusedCaller).text());
+    return append(entry([](Lines& lines) { lines.line(fileTexts().refusedCaller); }));
 }
 
 bool CallLog::dialledNumber(std::string_view number) {
     // The blank line comes before the label, in the same write.
-    return append(Lines().blank().line(fileTexts().dialledNumber, number).text());
+    return append(entry(
+        [&](Lines& lines) { lines.blank().line(fileTexts().dialledNumber, number); }));
 }
 
 bool CallLog::conversationStart(LocalTime time) {
-    return append(Lines().line(fileTexts().conversationStart, dateTimeText(time)).text());
+    return append(entry(
+        [&](Lines& lines) { lines.line(fileTexts().conversationStart, dateTimeText(time)); }));
 }
 
 bool CallLog::conversationEnd(LocalTime time, int64_t seconds) {
-    const EncodedTexts& t = fileTexts();
-    return append(Lines()
-                      .line(t.conversationEnd, dateTimeText(time))
-                      .line(t.conversationDuration, std::to_string(seconds), texts::kSecondsSpaced)
-                      .text());
+    return append(entry([&](Lines& lines) {
+        const EncodedTexts& t = fileTexts();
+        lines.line(t.conversationEnd, dateTimeText(time))
+            .line(t.conversationDuration, std::to_string(seconds), texts::kSecondsSpaced);
+    }));
 }
 
 bool CallLog::connectionEnd(LocalTime time, int64_t seconds, ConnectionEndUnit unit) {
-    const EncodedTexts& t = fileTexts();
     // mobileLegLast puts "s" straight after the number, as in "42s"; the other leg gives "42 s".
     const std::string_view unitText =
         unit == ConnectionEndUnit::mobileLegLast ? texts::kSecondsUnspaced : texts::kSecondsSpaced;
-    return append(Lines()
-                      .blank()
-                      .line(t.connectionEnd, dateTimeText(time))
-                      .line(t.connectionDuration, std::to_string(seconds), unitText)
-                      .text());
+    return append(entry([&](Lines& lines) {
+        const EncodedTexts& t = fileTexts();
+        lines.blank()
+            .line(t.connectionEnd, dateTimeText(time))
+            .line(t.connectionDuration, std::to_string(seconds), unitText);
+    }));
 }
 
 bool CallLog::cancelledByMobile() {
-    return append(Lines().line(fileTexts().cancelledByMobile).text());
+    return append(entry([](Lines& lines) { lines.line(fileTexts().cancelledByMobile); }));
 }
 
 bool CallLog::notReachable() {
-    return append(Lines().line(fileTexts().notReachable).text());
+    return append(entry([](Lines& lines) { lines.line(fileTexts().notReachable); }));
 }
 
 bool CallLog::mobileHungUp() {
-    return append(Lines().line(fileTexts().mobileHungUp).text());
+    return append(entry([](Lines& lines) { lines.line(fileTexts().mobileHungUp); }));
 }
 
 }  // namespace tellmaro::data
